The terminal screen's table test hands each case's bytes to the screen in a single call. Real program output is read from a pseudo-terminal in arbitrary chunks, which may end inside an escape sequence or a UTF-8 character. We want tests showing that the result does not depend on where the bytes are divided, for text, attributes, cursor, alternate screen and bell count, so harness-based tests can be trusted.

The table loop builds a 25 by 80 screen for each case, calls feed once with the whole of c.sent and compares one row. That shows the interpretation is right when a sequence arrives complete. It says nothing about a sequence that starts in one call and ends in the next. PtySession takes its screen from bytes read out of a pseudo-terminal, so chunk boundaries probably fall wherever the kernel puts them. TerminalScreen keeps its parser state, parameter text and pending UTF-8 continuation count as members, so it is evidently meant to resume across calls, and the table should hold it to that.

The cheapest wide coverage is to run the existing cases a second time on another new screen, one byte per call, against the same expected text. This needs no new expectations, because the correct row is already written in the table. Take "\x1b[3;5HX" on row 2. Today it is one feed of seven bytes and must give "    X". The second screen receives the same seven bytes in seven calls and must give the same row. A parser that forgot its state between calls would print characters such as "[3;5H" as text, and the present loop would pass regardless. The UTF-8 case is similar: its two characters become six separate feeds. I use a separate screen so that nothing left by the first pass can affect the second, and I add a suffix to the failure message so the two passes can be told apart.

One row of text cannot reveal a lost colour or a wrong cursor, so I also want a test over one compound input. It enters the alternate screen, hides the cursor, addresses row 2, column 4, sets bold with a 256-colour foreground, prints "A" and a box-drawing character, then sends a title and a bell. The input is cut in two at each interior byte position, and every resulting screen is compared with one that was fed the input whole. Trying all the positions is better than picking a few, since it needs no judgement about which boundary is risky, and the input is short enough for that to be cheap.

The comparison covers all rows of text, the cell at row 2, column 5, the alternate screen flag, cursor visibility, cursor position and the bell count. The bell matters because the title also ends in \x07: a cut just before that byte must not change how it is counted. Comparing two screens could pass if both were wrong in the same way, so I also check the uncut screen's row 2 against the literal text "    A\u250C".

No other file has to change. The accessors I need are already public, and std::string converts to the string_view that feed takes. The existing checks stay as they are, and a scoped trace carries the cut position so that a failure points at the exact byte.

@@ -52,6 +52,13 @@
         pty::TerminalScreen screen(25, 80);
         screen.feed(c.sent);
         EXPECT_EQ(screen.row_text(c.row), c.text) << c.what;
+        // A read from a pseudo-terminal can end inside a sequence or a UTF-8 character, so the
+        // same bytes must give the same row when they come one at a time.
+        pty::TerminalScreen bytewise(25, 80);
+        for (const char byte : c.sent) {
+            bytewise.feed(std::string(1, byte));
+        }
+        EXPECT_EQ(bytewise.row_text(c.row), c.text) << c.what << ", one byte at a time";
     }
 }
 
@@ -104,6 +111,29 @@
     EXPECT_EQ(screen.row_text(0), "shell prompt");
 }
 
+TEST(TerminalScreen, SequencesMaySplitAcrossFeeds) {
+    // Private modes, a cursor address, SGR, a UTF-8 character, a title and a bell, cut in two at
+    // every byte.
+    const std::string sent =
+        "\x1b[?1049h\x1b[?25l\x1b[3;5H\x1b[1;38;5;123;44mA\xE2\x94\x8C\x1b]0;title\x07\a";
+    pty::TerminalScreen whole(25, 80);
+    whole.feed(sent);
+    EXPECT_EQ(whole.row_text(2), "    A\u250C");
+    for (size_t split = 1; split < sent.size(); ++split) {
+        SCOPED_TRACE("split at byte " + std::to_string(split));
+        pty::TerminalScreen screen(25, 80);
+        screen.feed(sent.substr(0, split));
+        screen.feed(sent.substr(split));
+        EXPECT_EQ(screen.text(), whole.text());
+        EXPECT_EQ(screen.cell(2, 5), whole.cell(2, 5));
+        EXPECT_EQ(screen.alternate_screen(), whole.alternate_screen());
+        EXPECT_EQ(screen.cursor_visible(), whole.cursor_visible());
+        EXPECT_EQ(screen.cursor_row(), whole.cursor_row());
+        EXPECT_EQ(screen.cursor_column(), whole.cursor_column());
+        EXPECT_EQ(screen.bells(), whole.bells());
+    }
+}
+
 TEST(TerminalScreen, BellsAreCounted) {
     pty::TerminalScreen screen(25, 80);
     screen.feed("\a\a");
